The shop's logo is picked up only when its file name matches `logo.png` letter for letter. On a case-sensitive file system, a picture saved as `LOGO.PNG` is ignored and the heading has no logo. Accept the name in any capitalisation, still preferring the exact one.

`logoPath()` joins the data folder with `CompanyHeading::logoFileName()`, which is `logo.png`, and returns that path if `QFileInfo::isFile()` accepts it, or an empty string otherwise. The check leaves letter case to the file system. Where case is ignored, `LOGO.PNG` passes; where it matters, the same picture in the same folder gives an empty path. Nothing tells the operator why, so the heading probably just prints without its picture.

I keep the present check as the first step, so a shop with a proper `logo.png` gets exactly the path it gets today, without a folder listing. Only when that check fails do I list the folder with `logo.png` as a name filter, because `QDir` name filters ignore case unless `QDir::CaseSensitive` is given. Trying a few fixed spellings such as `LOGO.PNG` and `Logo.png` would be shorter but would miss `logo.PNG`. Changing `logoFileName()` would not help either, since it can only hold one spelling and other code may rely on it.

With only `LOGO.PNG` in the folder on a case-sensitive system, the present lines return an empty string, while the new ones return the folder's path ending in `LOGO.PNG`. With both `Logo.png` and `LOGO.PNG` and no exact match, the result must not depend on the order of the listing, so I sort the names with `QStringList::sort()`, which is case-sensitive by default, and take the first, `LOGO.PNG`. The returned path carries the name as it is on disk, because a lower-cased path would not open there.

`QDir::Files` keeps out a folder that happens to be called `Logo.png`, just as `isFile()` does for the exact name. A missing data folder lists nothing and still gives an empty string. The filter matches the whole name, so `oldlogo.png` and `logo.jpg` stay ignored. A test should pin down the upper-case file alone, the exact name winning over another spelling, and the empty result without any match; the second case needs a case-sensitive file system to hold both files.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qv {
 namespace {
@@ -29,9 +30,21 @@
     return QString();
 }
 
+// The exact name wins. Where the file system tells capitals apart, a picture saved as "LOGO.PNG"
+// is found as well, under the name it has on disk.
 QString logoPath() {
-    const QString path = QDir(DataFolder()).filePath(CompanyHeading::logoFileName());
-    return QFileInfo(path).isFile() ? path : QString();
+    const QDir folder(DataFolder());
+    const QString path = folder.filePath(CompanyHeading::logoFileName());
+    if (QFileInfo(path).isFile())
+        return path;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    QStringList names =
+        folder.entryList(QStringList{CompanyHeading::logoFileName()}, QDir::Files);
+    if (names.isEmpty())
+        return QString();
+    // Of several spellings the same one is taken every time.
+    names.sort();
+    return folder.filePath(names.constFirst());
 }
 
 } // namespace
